The two messages for a refused snapshot are poor guidance. "One snapshot at a time: try again shortly" blames concurrency when the cause is the minimum interval, and it gives no waiting time. The limit message ends in an obscure "its most", reads badly for limits of one or zero, and offers no remedy. Both should state the real reason and what to do next.

save refuses a new picture in two cases, and both texts come straight from the SnapshotRefused constructor. The first case is saved_ reaching bounds_.max_snapshots, the second is a request that comes less than bounds_.min_interval after last_saved_at_. The live route calls save for the picture on view, so this text probably ends up in front of whoever pressed the button. Whether the route passes it on unchanged still has to be checked.

The interval message is actually misleading. "one snapshot at a time" suggests that another save is running, but the condition only compares two times. The code already holds everything needed to give the wait, because it is min_interval minus the time since the last save. With an interval of 250 ms and a request 100 ms after the last save, the user now reads "try again shortly"; the new text ends in "try again in 150 ms". With an interval of 5 s and 1.2 s elapsed, it ends in "try again in 4 s".

I round the wait up rather than to the nearest unit. A number rounded down would invite a retry that is refused again, which is worse than giving no number. Below one second I use milliseconds, and from one second on whole seconds, since nobody needs 3800 ms spelled out. The refusal uses a strict less-than, so the remaining wait is always positive and the text can never say 0 ms. Another picture saved in the meantime can still restart the interval, and the message does not promise otherwise.

For the limit, "this server has saved 500 snapshots, its most" becomes a sentence that calls this the most for one run and says that a restart allows more. That advice holds because saved_ is a member that starts at zero and is not read back from the folder. A limit of 1 currently gives "1 snapshots", and a limit of 0 gives "has saved 0 snapshots, its most", which sounds like a fault. I give the first a proper singular and the second its own sentence, without the restart advice, because a restart does not help there. Negative limits also refuse every new picture, so they share that sentence. I put the wording in two small helpers beside the other file-local functions, because building it inside the throw expressions would bury the conditions in save.

The conditions, their order and the exception type stay as they are, so callers that catch SnapshotRefused are unaffected, and a picture other than 0 already in files_ is still answered before either bound. A test can inject the clock and the bounds, then pin the texts for 100 ms elapsed of 250 ms, for a fractional millisecond that rounds up, for a wait above one second, and for limits of 0, 1 and 2. The existing test with EXPECT_THROW looks only at the type; any other check on the old wording would have to be looked for.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Why no further snapshot is saved, and what helps. A limit of zero or less is a setting, which a
+// restart does not change, so it is said differently.
+std::string limit_text(int max_snapshots) {
+    if (max_snapshots <= 0) return "this server is set to save no snapshots";
+    std::string count = std::to_string(max_snapshots) + (max_snapshots == 1 ? " snapshot" : " snapshots");
+    return "this server has saved " + count + ", the most it saves in one run: restart it to save more";
+}
+
+// The wait as a person reads it: "150 ms" below a second, else whole seconds, "4 s". It is rounded
+// up, so that waiting as long as the text says is enough.
+std::string wait_text(std::chrono::steady_clock::duration wait) {
+    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    if (milliseconds < std::chrono::seconds(1)) return std::to_string(milliseconds.count()) + " ms";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+}
+
 }  // namespace
 
 SnapshotFolder::Saved SnapshotFolder::save(uint64_t picture, const std::function<std::vector<uint8_t>()>& encode) {
@@ -61,10 +77,13 @@
     if (auto known = files_.find(picture); picture != 0 && known != files_.end()) return {known->second, false};
     // Both bounds are checked before encode runs, so a refused request costs no encoding. The
     // interval applies only after the first save.
-    if (saved_ >= bounds_.max_snapshots)
-        throw SnapshotRefused("this server has saved " + std::to_string(bounds_.max_snapshots) + " snapshots, its most");
+    if (saved_ >= bounds_.max_snapshots) throw SnapshotRefused(limit_text(bounds_.max_snapshots));
     auto now = now_();
-    if (saved_ > 0 && now - last_saved_at_ < bounds_.min_interval) throw SnapshotRefused("one snapshot at a time: try again shortly");
+    if (auto since_last = now - last_saved_at_; saved_ > 0 && since_last < bounds_.min_interval) {
+        // The message gives the time left, so the user knows when a retry can succeed.
+        throw SnapshotRefused("too soon after the last snapshot: try again in " +
+                              wait_text(bounds_.min_interval - since_last));
+    }
 
     // encode runs under the lock, so a second request for the same picture waits and then finds it
     // in files_.
